The rule for where a file name's extension begins is written twice in the picture loader: once for choosing the format, and once for the message that refuses an unknown extension. If only one of them is changed later, the loader could refuse a file while naming a different extension from the one it judged. Please have both read the extension by the same rule, and keep the recognised extensions together, so that supporting another spelling is a small change. Recognised formats, message text and results must stay as they are, and checking a name must still copy nothing.

The loader works out a file's extension in two places. `ExtensionOf` looks for the last dot and the last slash, gives an empty string when there is no dot or the dot lies before the slash, and otherwise returns a lower-case copy of what follows the dot. `FormatForFileName` repeats the same two `rfind` calls and the same condition on a `std::string_view`, and then compares the result with the known extensions. Today the two agree, but nothing makes them agree.

The duplication has a reason: `FormatForFileName` is asked for every name of a folder as it is listed, and its comment promises that nothing is copied. `ExtensionOf` takes a `const std::string&` and builds a new `std::string`, so calling it from there would break that promise. The lower-casing is what forces the copy, and only the message thrown by `LoadPicture` needs it, because the format check already compares through `platform::EqualIgnoringAsciiCase`.

So I separate finding the extension from lower-casing it. `ExtensionOf` takes and returns a `std::string_view` and leaves the letters as they are written. `FormatForFileName` can then call it without allocating anything, and its comment stays true. `LoadPicture` makes the `std::string` and lower-cases it just before the throw, so the copy is paid for only when a file is refused. Moving `FormatForFileName` onto the present `ExtensionOf` would be shorter, but it would bring a string copy into the folder listing.

The comparisons are the other repetition. There are four calls of `EqualIgnoringAsciiCase` that differ only in the literal, and three returns that differ only in the enumerator. I put the pairs into a small `constexpr` array, `kFormatExtensions`, and walk over it. JPEG appears there twice, once for "jpg" and once for "jpeg", which replaces the `||` condition. The order stays jpg, jpeg, gif, png, and a name that matches none of them still reaches the final `return PictureFormat::Unknown`. The message keeps its own written list of formats, since it is a sentence for the user, so whoever adds a new extension still has to look at that text as well.

For "urlaub/Strand.JPG" the last slash is at index 6 and the dot at index 13, so the present `FormatForFileName` compares "JPG" and gives `PictureFormat::Jpeg`. The new one gets the same view from `ExtensionOf` and matches the first entry of the array. For "Notizen.TXT" both versions give `Unknown`. The present message quotes "txt", because `ExtensionOf` lower-cases it. In the new code `ExtensionOf` gives "TXT" and the loop before the throw turns it into "txt", so the message reads the same.

One path does change internally. A name without an extension, such as "alben/2003.sommer/liste", where the dot at index 10 lies before the slash at index 17, leaves the present `FormatForFileName` at once with `Unknown`. In the new code `ExtensionOf` gives an empty view, which is compared with the four entries and equals none of them, so the answer is still `Unknown`. A name ending in a dot already takes this route today, because `substr(dot + 1)` is then empty. ".png" still counts as a PNG, since its dot at index 0 is followed by "png" and no slash comes after it.

Returning a view raises the question of lifetime. In `FormatForFileName` the view refers to the caller's characters and is not kept beyond the call. In `LoadPicture` it refers to `path`, which outlives the throw expression, and it is copied into a `std::string` straight away. That copy is also needed for joining the message with `+`. The signature of `FormatForFileName` stays the same, so the folder listing and the thumbnail and web copy makers call it as before. Since the array and `ExtensionOf` now rest on `std::string_view`, I include `<string>` and `<string_view>` here directly.

Tests should pin down behaviour that must not move: the four extensions in mixed case, a dot only in a folder's name, a trailing dot, a name without any dot, and ".png". The refusal deserves its own case, namely an existing regular file with an upper-case unknown extension, whose `DecodeError` text must quote the extension in lower case. That is the one result which now depends on the loop in `LoadPicture`.

@@ -10,42 +10,44 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace qlm {
 namespace {
 
-std::string ExtensionOf(const std::string& file_name) {
+// An extension that is read as a picture, and the format it stands for.
+struct FormatExtension {
+    std::string_view extension;
+    PictureFormat format;
+};
+
+constexpr FormatExtension kFormatExtensions[] = {
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"gif", PictureFormat::Gif},
+    {"png", PictureFormat::Png},
+};
+
+// The extension as written in `file_name`, a view into it; empty when there is none.
+std::string_view ExtensionOf(std::string_view file_name) {
     const std::size_t dot = file_name.rfind('.');
     const std::size_t slash = file_name.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return {};
     }
-    std::string extension = file_name.substr(dot + 1);
-    for (char& c : extension) {
-        c = platform::AsciiLower(c);
-    }
-    return extension;
+    return file_name.substr(dot + 1);
 }
 
 } // namespace
 
 PictureFormat FormatForFileName(std::string_view file_name) {
     // Asked for every name of a folder as it is listed: nothing is copied.
-    const std::size_t dot = file_name.rfind('.');
-    const std::size_t slash = file_name.rfind('/');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return PictureFormat::Unknown;
-    }
-    const std::string_view extension = file_name.substr(dot + 1);
-    if (platform::EqualIgnoringAsciiCase(extension, "jpg") ||
-        platform::EqualIgnoringAsciiCase(extension, "jpeg")) {
-        return PictureFormat::Jpeg;
-    }
-    if (platform::EqualIgnoringAsciiCase(extension, "gif")) {
-        return PictureFormat::Gif;
-    }
-    if (platform::EqualIgnoringAsciiCase(extension, "png")) {
-        return PictureFormat::Png;
+    const std::string_view extension = ExtensionOf(file_name);
+    for (const FormatExtension& known : kFormatExtensions) {
+        if (platform::EqualIgnoringAsciiCase(extension, known.extension)) {
+            return known.format;
+        }
     }
     return PictureFormat::Unknown;
 }
@@ -73,7 +75,11 @@
     case PictureFormat::Unknown:
         break;
     }
-    throw DecodeError("Dateien mit der Endung \"" + ExtensionOf(path) +
+    std::string extension(ExtensionOf(path));
+    for (char& c : extension) {
+        c = platform::AsciiLower(c);
+    }
+    throw DecodeError("Dateien mit der Endung \"" + extension +
                       "\" werden nicht als Bild gelesen; erkannt werden JPG, JPEG, GIF und PNG.");
 }
 
